During a long run the progress bar shows only "Processing: " and the name of the current file. Someone with thousands of files in the list cannot tell whether the run needs five more minutes or two more hours, and so cannot decide whether to wait. Once a run has worked for half a minute, show after the file name roughly how much time is left, judged by the pace so far. Time during which an error report waits to be dismissed must not distort the figure. Until then the text stays as it is.

When a file starts, step 122 sets the bar's text to "Processing: " plus `fileNameOf(name)` and calls `m_view.fileStarted(i, rounds)`. The text identifies the file, but it says nothing about how much work remains. The bar's value is an integer from 0 to 100, so with a list of many thousands of files it stays the same for a long time. The person watching gets a stream of file names and no idea when the run will end.

The data for an estimate is already at hand. `readEachFile` fixes `rounds` before its loop and counts `i` from 1, so when file `i` starts, `i - 1` files are behind the run and `rounds - i + 1` are ahead, the current one included. The one thing missing is a measure of how long the finished files took. `QElapsedTimer` suits that because it is made for measuring intervals, and Qt is already the base library here.

The clock has to start in `readEachFile`, just before the loop, and not when the `Pass` is constructed. Preparing a run probably takes time that has nothing to do with the number of files, and spreading that time over the first few files would make the early estimates too high.

Plain elapsed time has one serious flaw. `m_proc` reports a failing step through `m_reporter`, and an error report waits until it is dismissed. If the user is away from the desk while a report is open, that wait would be counted as reading time and would inflate every later estimate. The wait therefore has to be measured and subtracted.

The place to measure it is the reporter, since every report of a failed step in the pass goes through it. I derive a small `TimingReporter` from `CountingReporter`, which still does the counting and the forwarding, and add up the time spent inside `reportError`. The same object can hold the clock, so `worked()` gives the time since `startWork()` without the time reports were on screen. `startWork()` also resets the accumulated time, because a report shown before the first file lies outside the measured span and must not be subtracted from it.

I considered putting the timing into `CountingReporter` itself, but that class is declared in a header and only this run needs the clock. A derived class local to this source leaves the shared type alone. The inherited constructor takes the same two arguments, so `m_reporter` can be initialised exactly as before, and `m_proc` can still hold it as an `ErrorReporter` pointer.

For the estimate I use the mean over all files so far: the worked time multiplied by the number of files left and divided by the number done. A pace taken from only the latest files would react faster, but reports are read ahead by several sessions, so files tend to arrive in bursts and a short window would make the figure jump. The mean is steadier, and it still adapts as slower or faster files come in. If many reports come from earlier runs at the start of the list, the first figures will be too low and will rise later, which the word "about" has to cover.

The estimate stays hidden until 30 seconds of work have passed. A run that finishes sooner does not need it, and the first few files are a poor sample. This also means that short runs show precisely the text they show today, which matters for anything that compares the bar's text. The first file needs its own check as well: no file is done at that point, so there is no pace and the division would be by zero.

Take file 201 of 2000, called a.jpg, starting after 60 seconds of work. The present code shows "Processing: a.jpg". With the estimate, 200 files are done and 1800 are left, so 60000 ms times 1800 divided by 200 is 540000 ms, and the bar shows "Processing: a.jpg (about 9 min left)". If an error report had also stood open for five minutes and that time were counted, the same formula would give 54 minutes. With `worked()` the answer stays at 9. By contrast, file 2 of 3 starting after two seconds shows just its name, as it does now.

The wording has three forms. Under a minute it says "less than a minute left", since counting seconds would promise a precision the mean does not have. From one minute on, the figure is rounded up to whole minutes, so a remainder of 61 seconds reads as 2 minutes and the estimate leans towards caution. From 60 minutes on, it is split into hours and minutes: file 1001 of 50000 after 100 seconds of work gives 4900000 ms, which is 82 minutes and reads "about 1 h 22 min left". The product is computed in `qint64`, because `worked` has that type, so a long list does not overflow it.

I put the estimate after the name and keep the "Processing: " prefix, so code that recognises the text by its beginning still works. The tool wait appends its "Please wait.." to the saved text and puts that text back afterwards, so it carries the estimate along unchanged. A run without a progress bar computes nothing, because the call sits under the existing `if (m_bar)`, and `fileStarted` receives the same arguments as before. One thing remains to be checked: whether the bar's text is replaced after a run is ended from outside, since a leftover estimate would look odder there than a leftover file name.

A test can hand the run a report source through `setReportSource` whose `take` is slow, and record the texts the bar receives. It should pin down that a short run shows bare names, that the first file never carries an estimate, and that one appears once 30 seconds have been worked. A view that holds an error report open for a while should leave the following estimates in line with the reading pace. The count returned by `failures()` should be the same as before, since `TimingReporter` passes each report to its base exactly once.

@@ -19,6 +19,7 @@
 #include "engine/base/errorreporter.h"
 #include "engine/base/procedure.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How long a run must have worked before the bar tells the time left: a short run needs
+// no such word, and its first files say little of the others.
+constexpr qint64 kTimeLeftAfter = 30 * 1000; // milliseconds
+constexpr qint64 kMinute = 60 * 1000;        // milliseconds
+
+// Counts the error reports as its base does, and keeps the time the run has worked on
+// its files: a report waits until it is dismissed, and that wait is no work.
+class TimingReporter : public CountingReporter {
+public:
+    using CountingReporter::CountingReporter;
+
+    void reportError(const QString& text) override
+    {
+        QElapsedTimer shown;
+        shown.start();
+        CountingReporter::reportError(text);
+        m_shown += shown.elapsed();
+    }
+
+    // The first file is about to be read.
+    void startWork()
+    {
+        m_shown = 0;
+        m_clock.start();
+    }
+    // The milliseconds since startWork(), without those in which a report was shown.
+    qint64 worked() const { return m_clock.elapsed() - m_shown; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shown = 0;
+};
 
 } // namespace
 
@@ -54,6 +88,7 @@
     void writeHeading(const QString& name);
     void readAndKeep(int i, int rounds, const QString& name, QString& toolFailure);
     bool writeLines(int i, const QString& name);
+    QString timeLeft(int i, int rounds) const;
     QString leftBehindParagraph() const;
 
     // The ways a run ends, and what the steps share.
@@ -74,7 +109,7 @@
     RunChoices& m_choices;
     RunView& m_view;
     const OutputFormRow& m_form;
-    CountingReporter m_reporter;
+    TimingReporter m_reporter;
     Procedure m_proc;
     ProgressDisplay* m_bar;
 
@@ -190,6 +225,7 @@
 bool ExtractionRun::Pass::readEachFile()
 {
     const int rounds = m_choices.itemCount();
+    m_reporter.startWork();
     for (int i = 1; i <= rounds && !aborted(); ++i) {
         if (!readFile(i, rounds))
             return false;
@@ -210,7 +246,7 @@
     });
     m_proc.step(122, [&] {
         if (m_bar)
-            m_bar->setText(QStringLiteral("Processing: ") + fileNameOf(name));
+            m_bar->setText(QStringLiteral("Processing: ") + fileNameOf(name) + timeLeft(i, rounds));
         m_view.fileStarted(i, rounds);
     });
     m_proc.step(124, [&] {
@@ -258,6 +294,25 @@
     }
     m_proc.step(144, [&] { yieldToWindowSystem(); });
     return true;
+}
+
+// What the bar says after the name of file `i` as it starts: the time that it and the
+// files after it take at the pace of those done. Empty for the first file, and until the
+// run has worked long enough to tell.
+QString ExtractionRun::Pass::timeLeft(int i, int rounds) const
+{
+    const int done = i - 1;
+    const qint64 worked = m_reporter.worked();
+    if (done == 0 || worked < kTimeLeftAfter)
+        return {};
+    const qint64 left = worked * (rounds - done) / done;
+    if (left < kMinute)
+        return QStringLiteral(" (less than a minute left)");
+    // Rounded up: a run that ends early disappoints nobody.
+    const qint64 minutes = (left + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The input's own output, begun, and its name held against other runs. False when
